The parameterised byte-form tests are thinner for reading bytes back than for saving them. The round trip only checks that a read-back value saves as the same byte, and its pattern keeps each byte in one lane of an eight-wide block although its comment promises each lane. Read-back arrays should match the formulas on the vector paths the processor has, with every byte in each lane, at short lengths without writing past the end, and at large frequency indices. Saving needs short arrays with the level left in the magnitudes, and a single extreme value moved through every position.

The header promises that the array forms give the same bytes and values as the single-value forms, and that the array forms use the widest vector code the processor has up to a limit. A mistake can therefore sit in one vector path, in one lane, or in the padded last block. The tests have to reach those places separately, and the round trip does not do so for reading back.

The first weakness is in what the round trip compares. It calls `MagnitudesOf`, `PhasesOf` and `FrequenciesOf`, saves the results again and compares `saved[i]` with `all[i]`. A saved byte covers a range of float values, so a read-back value that is slightly too high would still save as the same byte. The test proves that the two directions agree with each other, but not that the read-back value is the one the formula gives.

The second weakness is the input pattern. The comment says every byte appears in each lane of the blocks, but `i * 37 % 256` repeats exactly after 256 entries, and 256 is a multiple of eight. Repeating the pattern three times puts each byte back in the lanes it already had.

Byte 255 shows this well, because as a magnitude it means no peak and reads back as 10000. Under the present pattern it appears at entries 83, 339 and 595, and all three are lane 3 of an eight-wide block. If a path replaced the value for 255 wrongly in another lane, this round trip would not notice.

I keep the multiplier 37 and add `i / 256`, so that each further run of 256 entries raises the bytes by one. Entry 422 holds 254 under the present pattern and 255 under the new one, and 422 is lane 6 of eight. Within one run, a lane of a 32-wide block receives the eight bytes that share one remainder modulo 32, and 32 runs go through all the remainders. That is why the length becomes `256 * 32 + 7`: it covers blocks up to 32 wide and keeps the incomplete block at the end.

The alternative would be a random fill, but then coverage would depend on a seed and the comment could not state it as a fact. A fixed pattern whose coverage follows from arithmetic is easier to trust. I put it in `MixedBytes`, which also takes a starting offset, because the other read-back tests need bytes of the same kind.

With the better pattern in place, the round trip can compare `values[i]` with the formula directly. `PhaseLevel` and `FrequencyLevel` already describe those two forms completely. Magnitudes need one small addition, `ReferenceMagnitudeOf`, because byte 255 is not a level on the scale. I compare floats exactly, since the array forms are promised to give the same values as the single forms, and a tolerance would hide the kind of difference I am looking for.

The longer round trip has frequency indices up to 8198. Floats there are about 0.001 apart while neighbouring levels are about 0.0078 apart, so the read-back levels stay distinct and saving them still returns the same byte. The round trip's existing single-form check also goes up to index 30000, so the longer array adds no new demand on saving.

Short arrays need their own read-back test, because the padded last block is where an array form is most likely to read the wrong entry or write too much. I go through lengths 0 to 35 and all 256 starting offsets. For a fixed entry the offset alone runs through all byte values, so every byte is tested at every entry of each length. With length 3 and offset 255 the bytes are 255, 36 and 73, so a no-peak byte leads an incomplete block, and the first magnitude must be 10000. One extra float holds -12345, which no form produces, and it must be unchanged after all the calls.

The existing short test for saving passes only `true` to `Magnitudes`. The other setting has a different scale and a different upper end, so I loop over both. The value -2.5 shows that they are distinct: it saves as 123 with the level taken out and as 247 with the level left in. The check behind the last byte still comes after all the calls, so it covers the additional setting too.

The saving forms also deserve a test with one unusual value among ordinary ones. A vector path probably treats a block differently when a scaled value does not fit an `int32_t`, and then the neighbours in that block are at risk as well. I move 10000, several very large values, both infinities and a NaN through all 35 positions, and compare the whole array with the reference functions each time. The ordinary values run from -3 upwards, so phases and magnitudes see both signs.

Frequencies depend on the array index as well as the byte, so lane coverage alone is not enough for them. From index 131072 onwards floats are 1/64 apart, which is wider than one level step, and the result depends on rounding once from the exact sum. At entry 200000 the pattern gives byte 77. The sum is about 200000.6039, and the nearest float is 200000.609375.

For that case I add an array of `256 * 800 + 7` entries and compare each value with both `FrequencyLevel` and `FrequencyOf`. I do not save these values again, because several levels share one float at such indices and the byte cannot always be recovered. The test claims only what reading back can deliver.

All of the new cases belong to `SmsByteFormPaths`, so they run with the same limits as the tests around them: `kAvx2`, `kSse2` and `kNoVectors`. Existing checks keep their strength, and the round trip sees more entries than before. Only the tests are affected, since the byte forms already promise everything these cases ask for.

@@ -36,6 +36,23 @@
 float FrequencyLevel(int k, int index)
 {
     return static_cast<float>(k * 0.00784313725490196 + index);
+}
+
+// The value a magnitude byte reads back as: its level's, but for 255, which stands for no peak.
+float ReferenceMagnitudeOf(unsigned char b, bool levelTakenOut)
+{
+    return b == 255 ? 10000.0f : MagnitudeLevel(b, levelTakenOut);
+}
+
+// Bytes to read back. Each run of 256 entries holds every byte, and each further run has its bytes
+// raised by one, so that 32 runs bring every byte to each lane of blocks up to 32 wide. At any one
+// entry, `first` from 0 to 255 gives every byte.
+std::vector<unsigned char> MixedBytes(int n, int first = 0)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>((first + i * 37 + i / 256) % 256);
+    return bytes;
 }
 
 // The largest level in lo .. hi whose read-back value does not exceed v (read-back values rise with
@@ -241,20 +258,70 @@
         SmsByteForm::Frequencies(values.data(), n, bytes.data());
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bytes[i], ReferenceFrequency(values[i], i)) << n << " " << i;
-        SmsByteForm::Magnitudes(values.data(), n, true, bytes.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(bytes[i], ReferenceMagnitude(values[i], true)) << n << " " << i;
+        for (bool level : {false, true}) {
+            SmsByteForm::Magnitudes(values.data(), n, level, bytes.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], ReferenceMagnitude(values[i], level)) << n << " " << i << ", level " << level;
+        }
         EXPECT_EQ(bytes[n], 0xAB) << n; // nothing written past the end
     }
 }
 
-// A byte read back saves as itself, through the single and the array forms.
+// One extreme value at each place of an array of ordinary ones: it takes its own byte and leaves the
+// others theirs.
+TEST_P(SmsByteFormPaths, OneExtremeValueLeavesTheOthersTheirBytes)
+{
+    const int n = 35;
+    std::vector<unsigned char> bytes(n);
+    for (float extreme : {10000.0f, 3.0e9f, -7.0e18f, 1.0e30f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        for (int at = 0; at < n; ++at) {
+            std::vector<float> values(n);
+            for (int i = 0; i < n; ++i)
+                values[i] = i == at ? extreme : static_cast<float>(i) * 0.17f - 3.0f;
+            for (bool level : {false, true}) {
+                SmsByteForm::Magnitudes(values.data(), n, level, bytes.data());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(bytes[i], ReferenceMagnitude(values[i], level)) << extreme << " at " << at << ", " << i;
+            }
+            SmsByteForm::Phases(values.data(), n, bytes.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], ReferencePhase(values[i])) << extreme << " at " << at << ", " << i;
+            SmsByteForm::Frequencies(values.data(), n, bytes.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], ReferenceFrequency(values[i], i)) << extreme << " at " << at << ", " << i;
+        }
+}
+
+// Short arrays of bytes (a padded last block), with every byte at every entry.
+TEST_P(SmsByteFormPaths, ShortArraysReadBackAsTheFormulasGive)
+{
+    const float untouched = -12345.0f; // no byte reads back as this
+    for (int n = 0; n <= 35; ++n)
+        for (int first = 0; first < 256; ++first) {
+            const std::vector<unsigned char> bytes = MixedBytes(n + 1, first);
+            std::vector<float> values(static_cast<size_t>(n) + 1, untouched);
+            for (bool level : {false, true}) {
+                SmsByteForm::MagnitudesOf(bytes.data(), n, level, values.data());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(values[i], ReferenceMagnitudeOf(bytes[i], level)) << n << " " << i;
+            }
+            SmsByteForm::PhasesOf(bytes.data(), n, values.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(values[i], PhaseLevel(bytes[i])) << n << " " << i;
+            SmsByteForm::FrequenciesOf(bytes.data(), n, values.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(values[i], FrequencyLevel(bytes[i], i)) << n << " " << i;
+            ASSERT_EQ(values[n], untouched) << n; // nothing written past the end
+        }
+}
+
+// A byte reads back through the array forms as the formulas give, and the value saves as the byte
+// again, through the single and the array forms.
 TEST_P(SmsByteFormPaths, EveryByteReadBackSavesAsItself)
 {
     // Every byte in each lane of the blocks, and a padded last block.
-    std::vector<unsigned char> all(256 * 3 + 7);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<unsigned char>(i * 37 % 256);
+    const std::vector<unsigned char> all = MixedBytes(256 * 32 + 7);
     const int n = static_cast<int>(all.size());
     std::vector<float> values(all.size());
     std::vector<unsigned char> saved(all.size());
@@ -262,6 +329,7 @@
         SmsByteForm::MagnitudesOf(all.data(), n, level, values.data());
         SmsByteForm::Magnitudes(values.data(), n, level, saved.data());
         for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(values[i], ReferenceMagnitudeOf(all[i], level)) << "magnitude at " << i << ", level " << level;
             EXPECT_EQ(saved[i], all[i]) << "magnitude, level " << level;
             EXPECT_EQ(SmsByteForm::Magnitude(values[i], level), all[i]) << "magnitude, level " << level;
         }
@@ -269,13 +337,16 @@
     SmsByteForm::PhasesOf(all.data(), n, values.data());
     SmsByteForm::Phases(values.data(), n, saved.data());
     for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(values[i], PhaseLevel(all[i])) << "phase at " << i;
         EXPECT_EQ(saved[i], all[i]) << "phase";
         EXPECT_EQ(SmsByteForm::Phase(values[i]), all[i]) << "phase";
     }
     SmsByteForm::FrequenciesOf(all.data(), n, values.data());
     SmsByteForm::Frequencies(values.data(), n, saved.data());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(values[i], FrequencyLevel(all[i], i)) << "frequency at " << i;
         EXPECT_EQ(saved[i], all[i]) << "frequency at " << i;
+    }
     for (int index : {0, 1, 59, 1000, 30000})
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
@@ -320,6 +391,21 @@
     }
 }
 
+// Frequencies read back at their array index, up to indices where floats lie further apart than the
+// levels (from 131072 on), so that the rounding of the sum decides the value. Levels share values
+// there, so these are not saved again.
+TEST_P(SmsByteFormPaths, LongFrequencyArraysReadBackAsTheFormulaGives)
+{
+    const int n = 256 * 800 + 7;
+    const std::vector<unsigned char> bytes = MixedBytes(n);
+    std::vector<float> values(bytes.size());
+    SmsByteForm::FrequenciesOf(bytes.data(), n, values.data());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(values[i], FrequencyLevel(bytes[i], i)) << int(bytes[i]) << " at " << i;
+        ASSERT_EQ(values[i], SmsByteForm::FrequencyOf(bytes[i], i)) << int(bytes[i]) << " at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorCode, SmsByteFormPaths,
                          testing::Values(SmsByteForm::kAvx2, SmsByteForm::kSse2, SmsByteForm::kNoVectors));
 
